When a request gets no answer, the error we hand back is libcurl's generic sentence for the result code. An answer over our own size limit is reported as a failed write, and a timeout does not say whether a connection was made. Please make the error name the actual cause in plain English, including our size limit, and add the specific detail libcurl has, such as the host it could not find. A failed transfer should also leave nothing of the broken-off answer in the reply, a redirect location included. Successful replies must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, httpSend puts curl_easy_strerror(code) into reply.error and clears reply.body. That function maps a CURLcode to a fixed sentence, so the text depends on the code alone. It cannot contain the host, the elapsed time or anything else about this particular request. The header promises that error says why no answer came, in English, and a fixed sentence per code only half keeps that promise.

The worst case is one this code causes itself. keepBody returns 0 once the body would pass kMaxHttpReplyBytes, and libcurl turns any short return from a write callback into CURLE_WRITE_ERROR. The resulting text talks about failing to write received data, which sounds like a full disk. The real reason is that the server sent more than we accept, and only keepBody knows that. It has no way to pass it on, because its user pointer is the HttpReply and that struct has no field for it.

I do not want to add a field to HttpReply, since that type is shared with the callers and the flag only matters while the transfer runs. Instead the body callback gets a small struct private to this file. It holds a pointer to the reply, a tooLong flag and a buffer of CURL_ERROR_SIZE characters. The header callback does not need the flag, so CURLOPT_HEADERDATA can keep pointing at the reply directly.

The buffer is for CURLOPT_ERRORBUFFER, where libcurl writes its own message about the specific failure. libcurl requires the buffer to stay valid until the handle is cleaned up. A local variable of httpSend satisfies that, because curl_easy_cleanup runs before the function returns. libcurl may also leave the buffer empty for some failures, so it starts zeroed and I append its content only when there is some.

Using the buffer alone instead of curl_easy_strerror would be a shorter change, but it is not enough. For the oversized answer it would still describe a write failure, and its wording belongs to libcurl and varies between versions. I prefer a stable sentence of ours for the common causes, with libcurl's message after it in brackets. Codes without a sentence of ours fall back to curl_easy_strerror, again with the detail appended, so no failure says less than it does today.

The common causes are a host that cannot be found, a refused connection, a timeout, a TLS handshake failure, a rejected certificate, a server that closes without answering and a connection that breaks midway. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR share one sentence, because to a user they all mean that the connection was lost before the exchange finished. The bracketed detail still tells them apart for whoever investigates.

CURLE_OPERATION_TIMEDOUT needs one more step. The same code covers both the 10 second limit on connecting and the limit on the whole transfer. CURLINFO_CONNECT_TIME_T stays at 0 when no connection was completed, so I can read it to choose between no connection in time and a server that is slow to answer. A stalled TLS handshake may land on either side, probably depending on the libcurl version, but both sentences are acceptable for it. I leave the number of seconds out of our sentence, because which limit expired is not certain from the code, and libcurl's detail normally gives the elapsed time. The query has to happen before the handle is cleaned up, and the failure branch does run before that.

Take a server that sends 1048577 bytes. The limit is 1 << 20, which is 1048576, so the last block makes the sum exceed it and keepBody returns 0. Today the reply has status 0, an empty body and the generic write-failure sentence. With the flag set, the error becomes "the answer is longer than 1048576 bytes". I test the flag before looking at the code and return without the bracketed part, since libcurl's remark about the callback would only bring the confusion back. An answer of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than.

Take next a host name that does not exist, which gives CURLE_COULDNT_RESOLVE_HOST. Today the text is the fixed sentence about resolving a host, without the name. Afterwards it starts with "cannot find the server", followed in brackets by libcurl's message, which normally names the host. A mistyped address then shows up in the error itself.

The failure branch has a second gap. It clears only the body, while the header callback writes into the same reply, so a location stored before the connection broke probably survives next to status 0. Clearing fields one at a time invites the same omission when a field is added, so I assign a fresh HttpReply and then set the error. The pointer in the private struct stays valid, because the object is assigned to and not replaced. The failure text is built from the transfer struct and the handle, so resetting the reply first loses nothing. app/table_client.cpp assigns the result of httpSend to a reply of its own, and it still gets status 0 for every failed transfer; I should check that it does not compare the old error sentences.

A test with a small local server should pin down the size limit from both sides: 1048576 bytes arrive complete with an empty error, and one more byte gives status 0, an empty body and the size sentence. Another case should send a redirect with a Location and a Content-Length, then close before the body is complete, and expect an empty location. A closed local port should give an error that begins with "cannot connect to the server". Tests should compare only our own opening words, never the bracketed part, since that belongs to libcurl.

@@ -8,14 +8,25 @@
 namespace vel {
 namespace {
 
+// One running transfer: where its answer goes, and what is known of why it failed.
+struct Transfer {
+  HttpReply* reply = nullptr;
+  bool tooLong = false;               // keepBody ended it at kMaxHttpReplyBytes
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's message on this failure, or empty
+};
+
 // The body is kept as it comes. Once it would pass kMaxHttpReplyBytes, returning 0 ends the
-// transfer with an error, and httpSend then clears the body.
+// transfer with an error, and httpSend then drops what came. libcurl only sees a failed write, so
+// the real reason is noted in tooLong.
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<HttpReply*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Returning less than was given makes libcurl end the transfer.
-  if (reply->body.size() + bytes > kMaxHttpReplyBytes) return 0;
-  reply->body.append(data, bytes);
+  if (transfer->reply->body.size() + bytes > kMaxHttpReplyBytes) {
+    transfer->tooLong = true;
+    return 0;
+  }
+  transfer->reply->body.append(data, bytes);
   return bytes;
 }
 
@@ -39,6 +50,52 @@
   return bytes;
 }
 
+// Why a transfer on CURL ended with CODE: a sentence of our own for the common causes, libcurl's
+// for the rest, and libcurl's detail in brackets where it gave one. Ask before the handle is
+// cleaned up.
+std::string failureText(CURL* curl, CURLcode code, const Transfer& transfer) {
+  // The detail would only speak of a failed write here.
+  if (transfer.tooLong) {
+    return "the answer is longer than " + std::to_string(kMaxHttpReplyBytes) + " bytes";
+  }
+  std::string text;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      text = "cannot find the server";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      text = "cannot connect to the server";
+      break;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // One code for both time limits; the connect time stays 0 when no connection was made.
+      curl_off_t connected = 0;
+      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+      text = connected == 0 ? "no connection to the server in time"
+                            : "the server took too long to answer";
+      break;
+    }
+    case CURLE_SSL_CONNECT_ERROR:
+      text = "cannot make a secure connection to the server";
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      text = "the server's certificate was not accepted";
+      break;
+    case CURLE_GOT_NOTHING:
+      text = "the server closed the connection without an answer";
+      break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      text = "the connection broke before the whole answer came";
+      break;
+    default:
+      text = curl_easy_strerror(code);
+      break;
+  }
+  if (transfer.detail[0] != '\0') text += " (" + std::string(transfer.detail) + ")";
+  return text;
+}
+
 }  // namespace
 
 HttpReply httpSend(const HttpRequest& request) {
@@ -56,6 +113,10 @@
     reply.error = "cannot start the HTTP client";
     return reply;
   }
+  // libcurl may write to the detail until the handle is cleaned up, so it lives as long as that.
+  Transfer transfer;
+  transfer.reply = &reply;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
   curl_slist* headers = nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Only the two schemes, also after a redirect, which is not followed.
@@ -68,7 +129,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "vel");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   // Only a POST sends a body and a Content-Type; any other method sends neither. The header list
@@ -95,10 +156,10 @@
       reply.contentType = type;
     }
   } else {
-    // Status stays 0 here, and the body is cleared, so an answer cut off by keepBody counts as no
-    // answer.
-    reply.error = curl_easy_strerror(code);
-    reply.body.clear();
+    // Nothing of a broken-off answer is left, neither its body nor a Location that came before the
+    // break. Status is 0, so an answer cut off by keepBody counts as no answer.
+    reply = HttpReply();
+    reply.error = failureText(curl, code, transfer);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
